The fuzz target for kept collision trees builds a strip mesh sized from the triangle count that the input's tree claims, but the strip always has an even number of triangles. A tree made for a mesh with an odd count therefore meets a strip one triangle short. One of its leaves names a triangle that does not exist, so the tree is refused and never walked. Within the existing size bounds, the strip should have exactly the claimed number of triangles, and the casts should also reach its last triangle. Meshes for even counts should stay as they are.

The target takes a kept tree's file as input and makes a mesh for that tree to belong to. stripFor reads the 32-bit word just after the 32-byte cache header, which holds the size of the tree's node array. The comment on kCacheHeaderBytes says the array has two nodes per triangle. The purpose of the sizing is stated above stripFor: a tree of another mesh, such as the game's ground, should get as far as the checks of its nodes. That only works if the strip has the same number of triangles as the tree was built for.

The cause is the unit in which the strip is sized. stripFor computes claimed / 4, which is a number of quads, and then emits two triangles for each quad. Integer division drops the remainder, so an odd triangle count is rounded down to the even number below it. Nothing later makes up for the missing triangle.

Take a tree of 5001 triangles. Its node array has 10002 entries, and 10002 / 4 gives 2500 quads, so the present strip has 5000 triangles with indices 0 to 4999. A sound tree for the claimed mesh has a leaf for triangle 5000. The contract of MeshTrees is that a kept tree is refused unless every leaf names a triangle of the mesh, so this tree is turned away, however healthy it is. The casts then run on a freshly built tree instead of the one from the input. With the new sizing, 10002 / 2 gives 5001 triangles, index 5000 is valid, and the tree has a chance of being accepted and walked.

This matters because acceptance is the interesting case for a fuzzer. A refused tree exercises the checks, but only an accepted one shows whether those checks let something through that breaks traversal. If a seed happens to come from a mesh with an odd count, the target can still mutate it, but the unmutated tree is refused, and a mutation has to repair the count or the leaf before it gets anywhere.

I considered keeping the quad loop and appending one extra triangle when the count is odd. That would need a special case in the points as well, or a spare vertex that no triangle uses. It is simpler to treat the mesh as a plain triangle strip: n triangles need n + 2 points, and triangle i uses points i, i + 1 and i + 2. The count then becomes a direct parameter, and odd and even go through the same code. I also split reading the claim from building the mesh, because the first is about the file's layout and the second is only geometry.

Even counts must keep exactly the mesh they have now, since the cache key is computed from the vertices and indices, and existing inputs with a matching header depend on it. In the present code, quad i emits a, b, c and then c, b, d with a = 2i. As a strip, the even triangle 2i is (2i, 2i + 1, 2i + 2), and the odd triangle 2i + 1 is (2i + 2, 2i + 1, 2i + 3), which is (i + 1, i, i + 2) in terms of its own index. Swapping the first two indices of each odd triangle therefore reproduces both the order and the winding. Point i sits in column i / 2 on side i % 2, computed with the same float expressions as before. For 5000 triangles both versions give 5002 points and the same indices, so the key is the same.

The bounds carry over. The quad count was clamped between half of kKeptTriangles and half of kMostTriangles, so the triangle count is now clamped between the full values, 4096 and 65536. An input too short to hold the node count still claims 0 and gets 4096 triangles. A claim of 8194 nodes now gives 4097 triangles instead of 4096. A tree larger than 65536 triangles still meets a smaller strip, which is the deliberate limit on the work done per input.

The casts need one addition. They start at 0.1 and advance by a seventh of the strip's length, so the last one starts at about six sevenths of the way along. None of them is aimed at the end, where the triangle with the highest index lies. That is the very index the short strip made invalid, and it is the boundary where a leaf check that is off by one would show. I add a ray straight down through the middle of the last three points, which always form the last triangle, whether the count is odd or even.

I do not assert that this ray hits. A tree can pass the structural checks and still carry boxes that do not fit the strip, so a miss is a legitimate result for hostile input. The target's promise is only that a bad tree never crashes the game, and the cast supports that by making traversal reach the end of the mesh when the boxes allow it.

A useful seed to pin this down is a file kept for a strip with an odd count, for instance 4097 triangles, whose key matches the mesh. Such a tree should be taken on both passes, where today the target builds a 4096-triangle strip under a different key. It is also worth checking that an even seed still finds its file under the same name. Inputs whose node count leaves a remainder of 2 or 3 when divided by 4 get a different mesh from now on, provided the count is within the bounds, and that is exactly the intended difference.

@@ -1,7 +1,8 @@
 // The cache of collision trees as a large mesh collider reads it. The input is a kept tree's file: first
 // read as it is (the header checks), then its bytes after the header sealed again with a matching header
 // and key, so that they reach the tree's own checks; a tree they pass is walked by casts over the mesh.
-// A bad tree must be built again, never crash.
+// The mesh has as many triangles as the input's tree claims, odd or even (within bounds), so that the
+// tree can fit it. A bad tree must be built again, never crash.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,7 @@
 // A kept file's header (magic, key, size and checksum), then the tree's (its first word is the size of
 // its node array, two nodes a triangle).
 constexpr std::size_t kCacheHeaderBytes = 32;
+constexpr std::size_t kNodesPerTriangle = 2;
 constexpr std::size_t kMostTriangles = std::size_t{1} << 16;
 
 struct Mesh {
@@ -37,25 +39,34 @@
     std::vector<float> flat;
 };
 
-// A bumpy strip of as many triangles as the input's tree claims (within bounds), so that a tree of
-// another mesh, such as the ground's the game keeps, reaches the checks of its nodes.
-Mesh stripFor(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t claimed = 0;
-    if (size >= kCacheHeaderBytes + sizeof claimed)
-        std::memcpy(&claimed, data + kCacheHeaderBytes, sizeof claimed);
-    const std::size_t quads = std::clamp<std::size_t>(
-        claimed / 4, skraal::engine::MeshTrees::kKeptTriangles / 2, kMostTriangles / 2);
+// How many triangles the input's tree claims, within bounds: a smaller mesh is never kept, a larger one
+// would make every input slow.
+std::size_t claimedTriangles(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t nodes = 0;
+    if (size >= kCacheHeaderBytes + sizeof nodes)
+        std::memcpy(&nodes, data + kCacheHeaderBytes, sizeof nodes);
+    return std::clamp<std::size_t>(nodes / kNodesPerTriangle, skraal::engine::MeshTrees::kKeptTriangles,
+                                   kMostTriangles);
+}
+
+// A bumpy strip of exactly this many triangles, so that a tree of another mesh, such as the ground's the
+// game keeps, reaches the checks of its nodes: one triangle fewer, and its last leaf would name none.
+Mesh stripOf(std::size_t triangles) {
     Mesh out;
-    for (std::size_t i = 0; i <= quads; ++i)
-        for (int side = 0; side < 2; ++side) {
-            const Vector3 p{static_cast<float>(i) * 0.25f, std::sin(static_cast<float>(i) * 0.3f),
-                            static_cast<float>(side) * 2.0f};
-            out.points.push_back(p);
-            out.flat.insert(out.flat.end(), {p.x, p.y, p.z});
-        }
-    for (std::size_t i = 0; i < quads; ++i) {
-        const int a = static_cast<int>(2 * i), b = a + 1, c = a + 2, d = a + 3;
-        out.triangles.insert(out.triangles.end(), {a, b, c, c, b, d});
+    // Two points a column, one on each side; each triangle takes three points in a row.
+    for (std::size_t i = 0; i < triangles + 2; ++i) {
+        const float column = static_cast<float>(i / 2);
+        const Vector3 p{column * 0.25f, std::sin(column * 0.3f), static_cast<float>(i % 2) * 2.0f};
+        out.points.push_back(p);
+        out.flat.insert(out.flat.end(), {p.x, p.y, p.z});
+    }
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const int a = static_cast<int>(i), b = a + 1, c = a + 2;
+        // Every second triangle is turned round, so that all of them face the same way.
+        if (i % 2 == 0)
+            out.triangles.insert(out.triangles.end(), {a, b, c});
+        else
+            out.triangles.insert(out.triangles.end(), {b, a, c});
     }
     return out;
 }
@@ -70,6 +81,13 @@
     ground.addComponent<platform::MeshCollider>().setMesh(mesh.points, mesh.triangles);
     ground.setActive(true);
     platform::Physics& physics = game.world().physics();
+    // Down on the last triangle, whose index is the highest a leaf may name.
+    const std::size_t count = mesh.points.size();
+    const Vector3 middle =
+        (mesh.points[count - 3] + mesh.points[count - 2] + mesh.points[count - 1]) / 3.0f;
+    platform::RaycastHit last;
+    physics.raycast(middle + Vector3{0, 4, 0}, {0, -1, 0}, last, 40, platform::Physics::kDefaultRaycastLayers,
+                    platform::QueryTriggerInteraction::Ignore, {});
     const float length = mesh.points.back().x;
     for (float x = 0.1f; x < length; x += length / 7.0f) {
         platform::RaycastHit hit;
@@ -86,7 +104,7 @@
     const std::string dataDir = skraal::fuzz::scratchDir() + "/data";
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    const Mesh mesh = stripFor(data, size);
+    const Mesh mesh = stripOf(claimedTriangles(data, size));
     platform::Log log;
     const skraal::engine::MeshTrees trees(log, dataDir);
     const std::uint64_t key = skraal::engine::MeshTrees::keyOf(mesh.flat, mesh.triangles);
